When the first open or the last close of a shared COM port throws, the port can stay open in the registry although no driver holds it. Later openers are then refused, or a sharing driver is handed a port whose set-up never finished, and nothing closes the port before the process ends. Such a port should be given up before the exception reaches the caller, so that the next opener starts afresh. The exception itself must still get through. An exception while a registry entry is being built should not leak the run-time object either.

The registry hands a port out by looking at two things on the run-time object. `GetSharedRunTimeData` treats an entry as taken when `IsOpen()` is true or when the usage count is above 0. That is sound as long as an open port always has at least one counted use. The code does not guarantee this when the run-time object throws.

In `Open`, the use is counted only after `runTimeData->Open` has returned. If that call throws, the busy mark is cleared and the lock taken again by the mark's destructor, but the stack then unwinds past the counting and past the clean-up for a failed open. The entry stays with a usage count of 0. If the device was already open when the exception came, for instance because a later allocation during set-up failed, `IsOpen()` is still true.

`Close` has the mirror problem. It decrements the count and, when the count reaches 0, calls `runTimeData->Close()` outside the lock. If that throws, `RemoveSharedRunTimeData` is skipped. The present comment says the entry then stays "closed and unused" until `GetSharedRunTimeData` drops it, but the "closed" part is an assumption. A close that throws before it has released the device leaves the entry open and unused, and the branch that replaces old entries does not accept an open one.

Take COM3 and a driver with sharing off. Its run-time object opens the device and then throws. Under the present lines the entry for 3 remains with `IsOpen()` true and a count of 0. The next driver without sharing finds the entry, `mbCOMPortSharing` is false, and it gets `nullptr`, which `Open` probably reports as `RS232Result::PortAccessDenied`. Each further attempt without sharing ends the same way, although nobody uses the port.

If the next driver for COM3 does share and has equal settings, the outcome is different but no better. It receives the same run-time object, and `Open` sees that the object is already open and does not open it again. The driver then works on a port whose set-up was interrupted, with no error to tell it so. With the new lines both drivers find no entry for 3, so a fresh run-time object is created and opened with their own parameters.

For the open I catch the exception around the scope of the busy mark, not inside it. By the time the handler runs, the mark's destructor has taken the lock again, so the handler may touch the registry, and no waiting opener can get in between. If the usage count is 0, the port is closed when it reports open, the entry is deleted, and the original exception is rethrown. If the count is above 0, other drivers still hold the object and it has to stay.

Closing an abandoned port can take as long as any other close, so I run it outside the registry's lock under a second `PortBusyMark`. Between the first mark being cleared and the second being set the lock is held throughout, so a waiter that was woken only finds the port busy again and keeps waiting. An exception from this clean-up close is swallowed, because the caller needs the reason why the open failed, and the entry is deleted in any case.

For the close I do not try a second time. The object has just thrown from its own `Close`, and calling it again is unlikely to go better. The entry is removed at once and the exception passed on. Deleting the run-time object gives its destructor the last chance to release the device; the destructors of the port and session members probably do that, but this still has to be checked for both implementations. The deletion runs under the lock, which I accept on such a rare path.

Another way would be to leave the throwing paths alone and relax the test in `GetSharedRunTimeData`, so that an entry with a count of 0 is dropped even when it is open. I decide against it. The port would then stay open until somebody happens to ask for the same number again, which may never happen, and meanwhile another process could not use the device. It would also change what the test means for any derived driver that calls this protected method. I keep the condition and write down the rule that it relies on.

The same function has a plain leak. `CreateRunTimeDataObject` returns an owning raw pointer, and the configuration is then copied and the entry inserted into the map. If the copy throws, the run-time object is lost; if the insertion throws, both objects are lost. `CreateRunTimeDataObject` itself has a smaller window, since `LogEnd` runs between the `new` and the return and builds strings when a collector listens. Local `std::unique_ptr` objects that release only after the last step that can throw close both windows without changing any signature.

It is tempting to put `std::unique_ptr` into `SharedPortEntry` as well, but I leave the raw pointers there. The map is a function-local static, so with owning members an entry still present at process exit would run its run-time object's destructor during static destruction, when other statics that it may need could be gone already. Today such an entry is simply left to the system. I do not want to bring in an exit-time hazard while repairing an exception path, so the comment on the struct states the reason.

Since deletion is now needed from several paths, it moves into one helper that finds the entry, takes both pointers, erases the entry and then lets the objects go. `RemoveSharedRunTimeData` keeps its guard on `mnOpenedPort` and calls the helper, and the branch for a closed and unused entry calls it too. That branch stays, because a derived driver can obtain an entry without ever opening it. The comments that describe an entry left behind by a throw have to change, since that no longer happens.

What callers see in the ordinary cases does not move. An open that returns an error still goes through the existing check of `IsOpen()`, a successful last close still removes the entry after the mark is cleared, and `Close` still returns 0 when nothing throws. The exception that reaches the caller is the same one as before. `mbOpenFailed` also stays false after a throw, as it is now.

A test should pin that `FindSharedRunTimeData` gives `nullptr` for the port after a throwing open and after a throwing close, and that a second driver without sharing can then open it. It should also check that the first driver receives the original exception when the clean-up close throws too. This needs a run-time object that throws on demand, and `CreateRunTimeDataObject` chooses between two fixed classes, so whether the VISA test set-up can provoke it has to be checked. The existing checks that the registry is empty after a normal close cover the shared deletion helper.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -24,8 +25,9 @@
 // The VISA library files RS-232 tries: the maker's first.
 constexpr int VisaLibraryPreference = 0;
 
-// Each entry owns both pointers. They are deleted together either by RemoveSharedRunTimeData or by
-// GetSharedRunTimeData when it finds the entry closed and unused.
+// Each entry owns both pointers, and only DeletePortEntry deletes them. They stay plain pointers
+// because the registry is a static object: an entry that is still there when the process exits must
+// not run its run-time object's destructor while other static objects are being destroyed.
 struct SharedPortEntry {
     RS232Configuration *Configuration; // copy of the first opener's settings
     RS232RunTimeData *RunTimeData;
@@ -95,6 +97,36 @@
         const auto found = SharedRS232Ports().find(nCOMPort);
         return found == SharedRS232Ports().end() || !found->second.Busy;
     });
+}
+
+// Takes the port's entry out of the registry and deletes what it owns; a port without an entry
+// changes nothing. The caller holds the registry's lock and has made sure that no driver uses the
+// run-time object any more.
+void DeletePortEntry(int nCOMPort) {
+    auto &ports = SharedRS232Ports();
+    const auto found = ports.find(nCOMPort);
+    if (found == ports.end())
+        return;
+    // The entry is gone before the objects are, so the registry never holds a dead pointer.
+    const std::unique_ptr<RS232Configuration> configuration(found->second.Configuration);
+    const std::unique_ptr<RS232RunTimeData> runTimeData(found->second.RunTimeData);
+    ports.erase(found);
+}
+
+// Gives up a port whose first open threw. The run-time object may have opened the device before the
+// exception came; without a counted use no driver would ever close it. The caller holds the
+// registry's lock and holds it again afterwards.
+void AbandonPort(std::unique_lock<std::mutex> &guard, int nCOMPort, RS232RunTimeData *runTimeData) {
+    try {
+        if (runTimeData->IsOpen()) {
+            // Like any last close, this one runs outside the lock with the port marked busy.
+            const PortBusyMark busy(guard, nCOMPort);
+            runTimeData->Close();
+        }
+    } catch (...) {
+        // The exception of the open is the one the caller passes on.
+    }
+    DeletePortEntry(nCOMPort);
 }
 
 } // namespace
@@ -137,35 +169,32 @@
     const auto found = ports.find(mnCOMPort);
     if (found != ports.end()) {
         RS232RunTimeData *runTimeData = found->second.RunTimeData;
+        // An open port counts as taken even without a counted use. Open and Close therefore never
+        // leave an open port behind that no driver holds, not even when they throw.
         if (runTimeData->IsOpen() || runTimeData->GetUsageCount() > 0) {
             if (found->second.Configuration->IsSameConfiguration(*this) && mbCOMPortSharing)
                 return runTimeData;
             return nullptr;
         }
-        // Closed and unused: left by an open or close that threw.
-        delete found->second.Configuration;
-        delete runTimeData;
-        ports.erase(found);
+        // Closed and unused: no driver is left that would drop the entry, so it is replaced.
+        DeletePortEntry(mnCOMPort);
     }
     // A new entry starts with a fresh run-time object of the chosen implementation and a copy of
-    // this driver's settings. That copy is what later openers are compared against.
-    RS232RunTimeData *runTimeData = CreateRunTimeDataObject();
-    ports.emplace(mnCOMPort, SharedPortEntry{new RS232Configuration(*this), runTimeData});
-    return runTimeData;
+    // this driver's settings. That copy is what later openers are compared against. Both objects
+    // belong to this function until the entry is in the registry, because the copy and the
+    // insertion may throw.
+    std::unique_ptr<RS232RunTimeData> newRunTimeData(CreateRunTimeDataObject());
+    std::unique_ptr<RS232Configuration> newConfiguration(new RS232Configuration(*this));
+    ports.emplace(mnCOMPort, SharedPortEntry{newConfiguration.get(), newRunTimeData.get()});
+    newConfiguration.release();
+    return newRunTimeData.release();
 }
 
 // The key taken at Open is used, so the right entry is dropped even if the port number has changed
 // since. The caller holds the lock.
 void RS232DeviceDriver::RemoveSharedRunTimeData() {
-    if (mnOpenedPort <= 0)
-        return;
-    auto &ports = SharedRS232Ports();
-    const auto found = ports.find(mnOpenedPort);
-    if (found == ports.end())
-        return;
-    delete found->second.Configuration;
-    delete found->second.RunTimeData;
-    ports.erase(found);
+    if (mnOpenedPort > 0)
+        DeletePortEntry(mnOpenedPort);
 }
 
 // VISA is used unless the implementation is ImplementationSerialApi or the VISA library fails to
@@ -174,13 +203,14 @@
 RS232RunTimeData *RS232DeviceDriver::CreateRunTimeDataObject() {
     QuellinEntry entry(ModuleName, "CreateRunTimeDataObject");
     entry.LogBegin(QuellinLevelNote);
-    RS232RunTimeData *runTimeData = nullptr;
+    // Held here until the end record is written, which may throw; then the caller owns it.
+    std::unique_ptr<RS232RunTimeData> runTimeData;
     if (mnImplementation != ImplementationSerialApi && IsVISAAvailable())
-        runTimeData = new RS232RunTimeDataVISA();
+        runTimeData = std::make_unique<RS232RunTimeDataVISA>();
     else
-        runTimeData = new RS232RunTimeDataWindows();
+        runTimeData = std::make_unique<RS232RunTimeDataWindows>();
     entry.LogEnd(QuellinLevelComplete, L"RS232Implementation", mnImplementation);
-    return runTimeData;
+    return runTimeData.release();
 }
 
 // The static lambda runs once, and C++ makes its initialization thread-safe. Later calls reuse the
@@ -215,8 +245,17 @@
         mnOpenedPort = mnCOMPort;
         if (!runTimeData->IsOpen()) {
             // Opening may take seconds (a VISA open waits for its lock): other ports go ahead.
-            const PortBusyMark busy(guard, mnOpenedPort);
-            result = runTimeData->Open(eBaudRate, eParity, eDataBits, eStopBits, *this);
+            try {
+                const PortBusyMark busy(guard, mnOpenedPort);
+                result = runTimeData->Open(eBaudRate, eParity, eDataBits, eStopBits, *this);
+            } catch (...) {
+                // The mark's destructor has taken the lock again. Without a counted use no driver
+                // holds the port, so it is closed and its entry dropped before the exception goes
+                // on; an object that other drivers still use stays.
+                if (runTimeData->GetUsageCount() == 0)
+                    AbandonPort(guard, mnOpenedPort, runTimeData);
+                throw;
+            }
         }
         // A port that reports open is counted even when Open returned an error. That error is
         // still returned, but the settle pause is skipped.
@@ -241,8 +280,8 @@
 }
 
 // Only a counted use is given back, and the driver forgets the object before closing it. If the
-// run-time object's Close throws, the busy mark is still cleared but the entry stays, closed and
-// unused, until GetSharedRunTimeData drops it.
+// run-time object's Close throws, the busy mark is cleared and the entry dropped before the
+// exception goes on to the caller, so the port's next opener starts with a fresh run-time object.
 DWORD RS232DeviceDriver::Close() {
     std::unique_lock<std::mutex> guard(SharedRS232PortsLock());
     // The use is given up first, also when the close throws.
@@ -253,11 +292,16 @@
     if (runTimeData != nullptr) {
         runTimeData->DecrementUsageCount();
         if (runTimeData->GetUsageCount() == 0) {
-            {
+            try {
                 // The last user's close runs outside the lock; the mark's destructor takes the
                 // lock again before the entry is removed.
                 const PortBusyMark busy(guard, mnOpenedPort);
                 runTimeData->Close();
+            } catch (...) {
+                // No use is left, so the entry goes even if the object still reports the port
+                // open: its destructor is the last chance to let go of the device.
+                RemoveSharedRunTimeData();
+                throw;
             }
             RemoveSharedRunTimeData();
         }
